The drag tests in TestTreeDrag repeat their recording handlers. The OnDragOver handler that appends to overs_ is written out three times, once with an extra line that sets Accept, and the OnDragDrop handler that appends to drops_ is also written out three times. A new field in either record would have to be added to every copy. Please have each kind of recording handler defined in one place and used by the tests that record, with their present checks kept. dropEndsWithTarget should also check that OnDragOver receives the supplied drag object as its source.

The tests check drag events after the fact: a handler stores its arguments in overs_ or drops_, and the checks read those vectors later. The storing code is what repeats. dragOverDecidesDrop, statesComeInOrder and foreignTokenIsIgnored each assign an OnDragOver lambda that pushes the same six values, and dragOverDecidesDrop, foreignTokenIsIgnored and dropEndsWithTarget each assign an OnDragDrop lambda that pushes the same four values.

The cost is more than length. OverCall and DropCall are filled by position, so a new or reordered field means visiting every lambda, and a swapped argument in one copy would mislead only the test that owns it. The long parameter lists also hide the one line that differs between tests, which is the assignment to acc in dragOverDecidesDrop.

I put the two handlers behind private member functions of the test class, recordOvers and recordDrops, each taking the tree that should get the handler. They belong in the class because the vectors they write to are its members. The lambdas capture this instead of everything by reference, which is safe because the test object outlives the trees that each test creates locally. The functions sit in the plain private section, not among the private slots, so Qt Test does not take them for test functions.

The variation in dragOverDecidesDrop needs some thought. Its handler records the incoming Accept and then overwrites it, whereas the other two recording handlers leave Accept alone. A plain bool parameter defaulting to true would look sufficient, since the header says Accept starts true. But then statesComeInOrder would force acceptance, and would keep working even if the tree stopped accepting by default. That would quietly weaken the test.

So recordOvers takes a std::optional<bool> that is empty by default. Without an answer, the handler records the call and leaves Accept as it arrived. With one, it records first and assigns afterwards. The order matters because acceptIn is meant to hold the value on entry. I include <optional> directly rather than rely on another header pulling it in; the toolkit's headers already use a defaulted operator==, so the language version is recent enough.

Take the row of dragOverDecidesDrop in which a handler is set and accept is false. With the present lambda, an enter event stores the incoming true in the record and then sets acc to false. With recordOvers(*target, accept), the optional holds false, so the record still gets true and Accept still ends as false. An optional holding false counts as having a value, so the condition if (answer) is true there; it asks whether an answer was given, not what it is.

In statesComeInOrder the first event is an enter at 5, 6. The present handler stores the sender, the source, 5, 6, the enter state and the incoming Accept, and touches nothing else. recordOvers(*target) stores the same six values in the same order and skips the assignment, because the optional is empty. The comment there has to change slightly, since it describes a lambda that is no longer written at that spot.

The row without a handler must keep its meaning too. In dragOverDecidesDrop the call to recordOvers stays under the existing if (handler), so that row still leaves OnDragOver unset and still exercises the refusal by default. Installing a recorder unconditionally and having it refuse would give a similar outcome for the wrong reason. recordDrops stays outside the condition, as the present OnDragDrop assignment does, so that an unwanted drop would still be recorded.

dropEndsWithTarget uses an empty OnDragOver lambda to accept the drag. It can use recordOvers(*target) without an answer: both leave the flag as it comes in, so the drag is accepted as before. I keep the comment's point that having no handler at all would refuse, and reword it to speak of a handler that leaves the flag alone instead of an empty one.

Recording there makes a small gap easy to close. The test checks that the drop handler receives the supplied TDragObject as its source, but the empty lambda throws away what OnDragOver received. The header describes the session's source as what both OnDragOver and OnDragDrop see, so the same expectation applies to both. The script in this test probably sends just one enter before the drop, and a drop raises no OnDragOver call, so I expect exactly one record. Its source should be the address of object, not the source tree. I check the size before reading the first element, so a missing call fails the test cleanly and does not read past the end of the vector.

I considered going further, for example by moving the records into the trees themselves or adding a recorder for OnEndDrag. The first would touch every check that reads overs_ or drops_ for little gain. The second has no clear duplicate to remove: in dropEndsWithTarget the OnEndDrag handler writes to two locals that only that test needs. I also leave the static_cast expressions in the checks alone, because they state the expected object plainly and are not part of the recording.

No production code is involved, and the data rows and present checks remain as they are. The records also keep their layout, so code that reads them by field name needs no adjustment. What a run should confirm is that all rows still pass, in particular the refused row, where the answer false must reach the tree, and statesComeInOrder, where Accept must go untouched. The new source check in dropEndsWithTarget then pins down the drag object on the OnDragOver side as well.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace toolkit;
 
@@ -121,9 +122,33 @@
     void automaticModeWaitsForDistance();
 
 private:
+    // Gives the tree an OnDragOver handler that records each call in overs_. Without an answer the
+    // handler leaves Accept as it came in; with one it puts the answer there.
+    void recordOvers(DragTree& tree, std::optional<bool> answer = std::nullopt);
+    // Gives the tree an OnDragDrop handler that records each call in drops_.
+    void recordDrops(DragTree& tree);
+
     std::vector<OverCall> overs_;
     std::vector<DropCall> drops_;
 };
+
+void TestTreeDrag::recordOvers(DragTree& tree, std::optional<bool> answer)
+{
+    tree.OnDragOver = [this, answer](TObject* sender, TObject* src, int x, int y, TDragState state, bool& acc) {
+        // The incoming value is recorded before an answer overwrites it.
+        overs_.push_back({sender, src, x, y, state, acc});
+        // This asks whether an answer was given; the answer itself may be false.
+        if (answer)
+            acc = *answer;
+    };
+}
+
+void TestTreeDrag::recordDrops(DragTree& tree)
+{
+    tree.OnDragDrop = [this](TObject* sender, TObject* src, int x, int y) {
+        drops_.push_back({sender, src, x, y});
+    };
+}
 
 // Qt Test calls this after every data row, also when a check has failed and left the test early.
 // Tests that open a session with Begin and do not close it rely on the End here.
@@ -153,12 +178,8 @@
     auto source = makeTree(0);
     auto target = makeTree(220);
     if (handler)
-        target->OnDragOver = [&, accept](TObject* sender, TObject* src, int x, int y, TDragState state, bool& acc) {
-            // The incoming value is recorded before the next line overwrites it.
-            overs_.push_back({sender, src, x, y, state, acc});
-            acc = accept;
-        };
-    target->OnDragDrop = [&](TObject* sender, TObject* src, int x, int y) { drops_.push_back({sender, src, x, y}); };
+        recordOvers(*target, accept);
+    recordDrops(*target);
 
     // Begin opens the session and returns mime data that the test must free. The same data goes
     // with all three events, because its token ties them to this drag.
@@ -202,10 +223,8 @@
 {
     auto source = makeTree(0);
     auto target = makeTree(220);
-    // This handler does not touch acc, so the drag stays accepted throughout.
-    target->OnDragOver = [&](TObject* sender, TObject* src, int x, int y, TDragState state, bool& acc) {
-        overs_.push_back({sender, src, x, y, state, acc});
-    };
+    // Without an answer the handler does not touch Accept, so the drag stays accepted throughout.
+    recordOvers(*target);
     std::unique_ptr<QMimeData> mime(DragSession::Begin(source.get()));
     sendDrag(*target, QEvent::DragEnter, QPoint(5, 6), mime.get());
     sendDrag(*target, QEvent::DragMove, QPoint(7, 8), mime.get());
@@ -238,10 +257,8 @@
     QFETCH(int, mode);
     auto source = makeTree(0);
     auto target = makeTree(220);
-    target->OnDragOver = [&](TObject* sender, TObject* src, int x, int y, TDragState state, bool& acc) {
-        overs_.push_back({sender, src, x, y, state, acc});
-    };
-    target->OnDragDrop = [&](TObject* sender, TObject* src, int x, int y) { drops_.push_back({sender, src, x, y}); };
+    recordOvers(*target);
+    recordDrops(*target);
     QMimeData wrong;
     // The mime type is right but the bytes are not the token of a drag, so checking the type alone
     // would let this through.
@@ -313,10 +330,10 @@
     // A local object, so it must last until the drag has ended and is not the tree's to delete.
     TDragObject object;
     source->OnStartDrag = [&](TObject*, TDragObject*& dragObject) { dragObject = &object; };
-    // An empty handler is enough to accept, because the flag comes in as true. Having no handler
-    // at all would refuse.
-    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
-    target->OnDragDrop = [&](TObject* sender, TObject* src, int x, int y) { drops_.push_back({sender, src, x, y}); };
+    // A handler that leaves the flag alone is enough to accept, because the flag comes in as true.
+    // Having no handler at all would refuse.
+    recordOvers(*target);
+    recordDrops(*target);
     TObject* endTarget = nullptr;
     QPoint endPoint;
     source->OnEndDrag = [&](TObject*, TObject* t, int x, int y) {
@@ -329,8 +346,11 @@
     };
     source->BeginDrag(true);
     QCOMPARE(drops_.size(), std::size_t(1));
-    // Once OnStartDrag has supplied an object, the drop handler receives that object as its source
+    // The enter makes the one OnDragOver call; the drop makes none.
+    QCOMPARE(overs_.size(), std::size_t(1));
+    // Once OnStartDrag has supplied an object, both handlers receive that object as their source
     // and not the tree.
+    QCOMPARE(overs_[0].source, static_cast<TObject*>(&object));
     QCOMPARE(drops_[0].source, static_cast<TObject*>(&object));
     QCOMPARE(endTarget, static_cast<TObject*>(target.get()));
     // The drop's point, not the 20, 25 of the enter.
